The two functions that start threads, `spawn_thread` and `spawn_detached`, each carry their own copy of the same delicate steps: moving the body to the heap, creating the thread, freeing the allocation if creation fails, and turning the pthread code into an error. The rule for who owns the heap allocation is therefore written twice and can drift apart. Please have those steps written once and used by both functions. Callers must notice nothing: thread names, stack sizes, error codes and error texts stay as they are, and detached threads still get no name of their own.

Both functions do the same job with small differences. `spawn_thread` allocates a `Start` with `new`, passes it to `pthread_create`, and calls `delete` if the return code is not 0. `spawn_detached` repeats that sequence, and it also has its own entry function, a lambda that wraps the pointer in a `std::unique_ptr<Start>` and calls the body, just as `thread_main` does. In addition, the expression `fail(rc, os_error_text(rc))` appears four times across the two functions.

The repetition matters because of what is repeated. Ownership of the allocation depends on the result of `pthread_create`: on success the new thread frees it, and on failure the caller must. A mistake here is either a leak or a double free, and neither shows up as a compile error. With two copies, a correction made to one function can easily miss the other. I want that rule to live in a single function.

The obstacle to sharing `thread_main` as it stands is the name. `thread_main` always calls `pthread_setname_np`, while the lambda in `spawn_detached` never does, and `spawn_detached` fills the name field of `Start` with an empty string that nobody reads. If I simply passed `thread_main` to both `pthread_create` calls, a detached thread would get an empty name instead of keeping the one it inherits from the thread that created it. That is a visible change in a debugger or in `/proc`, so I rule it out.

The obvious patch is to skip the naming when the name is empty. That would keep detached threads right, but it would alter `spawn_thread` for a caller who passes an empty string: today that thread's name is set to empty, and with the check it would be inherited. An optional name in `Start` would avoid this, but then the shared entry function still has to know about a feature that only one of its two users wants.

I prefer to treat naming as part of what the named thread runs. `spawn_thread` builds a closure that owns the name and the body, sets the name, and then calls the body. What crosses `pthread_create` is then a plain `std::function<void()>` in both cases, so `Start` has no purpose left and `thread_main` only takes ownership and calls. The order inside the named thread is the same as now: the name is set first, still cut to 15 bytes, and the body runs after it.

The shared part becomes `start_thread`, which takes a pointer to the attributes and the body, and returns a `Result<pthread_t>`. A null attribute pointer means default settings, which is exactly what `spawn_detached` passes to `pthread_create` today. Inside, the allocation is held by a `std::unique_ptr` until `pthread_create` succeeds, and is released only then. The failure path needs no `delete`, because the pointer frees the body when the function returns.

There is one race to think through. The new thread may run, finish and free the body before the creating thread reaches `release()`. That is harmless, because `release()` only gives up the stored pointer value and does not touch the object behind it. Nothing between the successful `pthread_create` and `release()` can throw or return early, so two owners can never both free the allocation.

For errors I fold `os_error_text` into `os_failure`, which returns the `std::unexpected<Error>` directly. Once the four call sites stop spelling out `fail(rc, os_error_text(rc))`, nothing in these functions needs the text without the code, and a helper that takes the code once cannot be given two different ones. When `start_thread` fails, the two public functions pass its error on as it is, so the code and the text are formed in a single place.

Take a stack size of 4096 bytes on a typical Linux system, where that is below the minimum. `pthread_attr_setstacksize` returns `EINVAL`, which is 22. The present lines destroy the attributes and return an error with code 22 and, in the default locale, the text "Invalid argument (os error 22)". The new lines also destroy the attributes and produce the same pair through `os_failure`. If `pthread_create` itself returns `EAGAIN`, which is 11, both versions give code 11 and "Resource temporarily unavailable (os error 11)", and in both the body is freed without having run.

For the successful path, the shell's main code starts its thread with the name "generated application context". At present `thread_main` takes the first 15 bytes and the thread is called "generated appli". With the closure, the same `substr(0, 15)` is applied to the captured name, so the result is again "generated appli". The closure lives inside the heap-allocated function, so both name and body stay valid however late the thread starts, and both are freed when the thread ends.

I leave the two `pthread_attr_destroy` calls in `spawn_thread` as they are. A small guard type could merge them, but only this function has attributes, and the type would take about as many lines as it saves. The second call keeps its position directly after the creation attempt and before the result is checked, so it covers success and failure alike. The public signatures do not change, and neither does what happens afterwards: `spawn_thread` still wraps the handle in a `PosixThread`, and `spawn_detached` still detaches it.

A test should pin down the points where the two functions differ, since those are what sharing could blur. A thread from `spawn_thread` with a long name should read back its first 15 bytes through `pthread_getname_np`, and a thread from `spawn_detached` should read back the name of its creator. A far too small stack size should give code 22 and the matching text, and the body should not run. A body that captures a `std::shared_ptr` can show that the capture is let go after a join, and also after such a failed start.

@@ -30,64 +30,61 @@
     bool joined_ = false;
 };
 
-struct Start {
-    std::string name;
-    std::function<void()> body;
-};
+using Body = std::function<void()>;
 
 void* thread_main(void* data) {
-    // Takes over the allocation made by spawn_thread, so name and body are freed when the thread
-    // ends.
-    std::unique_ptr<Start> start(static_cast<Start*>(data));
-    // The kernel keeps at most 15 bytes of a thread's name.
-    pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
-    start->body();
+    // Takes over the allocation made by start_thread, so the body and what it captured are freed
+    // when the thread ends.
+    std::unique_ptr<Body> body(static_cast<Body*>(data));
+    (*body)();
     return nullptr;
 }
 
 // Code 2, for example, gives "No such file or directory (os error 2)".
-std::string os_error_text(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
+std::unexpected<Error> os_failure(int code) {
+    return fail(code, std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")");
+}
+
+// Starts a thread that runs the body; a null attr means default settings. The body moves to the
+// heap because the new thread may start after the caller has returned. The pthread calls return
+// their error code and do not set errno, hence the use of rc.
+Result<pthread_t> start_thread(const pthread_attr_t* attr, Body body) {
+    auto start = std::make_unique<Body>(std::move(body));
+    pthread_t thread;
+    if (int rc = pthread_create(&thread, attr, thread_main, start.get()); rc != 0) {
+        // No thread was started, so the body is still owned, and freed, here.
+        return os_failure(rc);
+    }
+    // From here on thread_main owns it.
+    start.release();
+    return thread;
+}
 
 }  // namespace
 
-// The name and body move to the heap because the new thread may start after this function has
-// returned. The pthread calls return their error code and do not set errno, hence the use of rc.
+// The thread sets its own name, before it runs the body.
 Result<Thread> spawn_thread(std::string name, std::size_t stack_size, std::function<void()> body) {
     pthread_attr_t attr;
-    if (int rc = pthread_attr_init(&attr); rc != 0) return fail(rc, os_error_text(rc));
+    if (int rc = pthread_attr_init(&attr); rc != 0) return os_failure(rc);
     if (int rc = pthread_attr_setstacksize(&attr, stack_size); rc != 0) {
         pthread_attr_destroy(&attr);
-        return fail(rc, os_error_text(rc));
+        return os_failure(rc);
     }
-    auto* start = new Start{std::move(name), std::move(body)};
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attr, thread_main, start);
+    auto thread = start_thread(&attr, [name = std::move(name), body = std::move(body)] {
+        // The kernel keeps at most 15 bytes of a thread's name.
+        pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+        body();
+    });
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        // No thread was started, so nobody else will free it.
-        delete start;
-        return fail(rc, os_error_text(rc));
-    }
-    return Thread(std::make_unique<PosixThread>(thread));
+    if (!thread) return std::unexpected(thread.error());
+    return Thread(std::make_unique<PosixThread>(*thread));
 }
 
 Result<void> spawn_detached(std::function<void()> body) {
-    auto* start = new Start{{}, std::move(body)};
-    pthread_t thread;
-    int rc = pthread_create(
-        &thread, nullptr,
-        [](void* data) -> void* {
-            std::unique_ptr<Start> own(static_cast<Start*>(data));
-            own->body();
-            return nullptr;
-        },
-        start);
-    if (rc != 0) {
-        delete start;
-        return fail(rc, os_error_text(rc));
-    }
+    auto thread = start_thread(nullptr, std::move(body));
+    if (!thread) return std::unexpected(thread.error());
     // Nobody joins this thread; detaching lets the system reclaim it when the body ends.
-    pthread_detach(thread);
+    pthread_detach(*thread);
     return {};
 }
 
